The test timestamp authority understands only one way of sending a request body: a length header spelled exactly `Content-Length: `, with that capitalisation and one space after the colon. A client that writes `content-length:50`, or that sends its body with chunked transfer encoding, is treated as having no body, so the responder may get an empty, partial or still-framed query. The server should accept header names in any case with optional blanks around the value, and should accept chunked bodies. Tests could then use other HTTP clients, and requests framed as today must keep working.

The read loop in `answer` collects bytes into `raw` until `raw.size()` reaches `need`. `need` is fixed once, when the blank line ending the headers first appears, as the header length plus 4 plus the number after `Content-Length: `. That search is a plain `raw.find` with an exact string, so both the capitals and the single space after the colon matter. If the string is not found before the end of the headers, the length counts as 0.

A length of 0 is right for a request with no body, but here it also covers requests whose body is merely announced differently. HTTP header names are case-insensitive, the space after the colon is optional, and an HTTP/1.1 client may send `Transfer-Encoding: chunked` with no length at all. In each of these cases the loop stops as soon as the headers are in. `body` is then whatever followed the blank line in the bytes already read.

Take headers that end at offset 100, with `content-length: 50` among them, and suppose the first `recv` returns just the 104 bytes of the head. Today the search fails, `need` becomes 104, the loop ends and `body` is empty. If the same client's head and body arrive in one `recv`, `raw` holds 154 bytes and `body` is the correct 50. The result therefore depends on how the bytes are split between reads, which is an unpleasant property in a test fixture. With the new lines the length is read as 50 in both cases, and the loop keeps reading until 50 body bytes are present.

For a chunked example, take the same 50-byte query sent as the size line `32`, the data and the closing zero chunk. With the line endings that is 61 bytes after the headers. Today, if everything arrives together, `body` is all 61 bytes and starts with the characters `32`, which is not the DER the query should start with, so the responder probably rejects it. With the new lines 32 is read as hexadecimal, the 50 data bytes are copied into `body`, and the zero chunk followed by a blank line marks the end.

I could simply add a second `find` for the lower-case spelling, but that would still miss `Content-length` and a missing space. Lower-casing the whole of `raw` is no better, because it holds the binary body too. A small `headerValue` helper that walks the header lines, compares names with `strncasecmp` and trims the blanks settles the question for both headers. It receives just the head, so bytes in the body cannot be mistaken for a header. It also requires the colon directly after the name, so a longer header name that merely starts the same way does not match.

For chunks, a total like `need` does not fit, because the length is unknown until the last chunk arrives. I replace it with a `complete` flag that is worked out again after each read. `unchunk` decodes from the start every time and returns false while anything is missing. This repeats some work, but timestamp queries are small and the function needs no state between reads, which I prefer to a resumable parser in a test server.

Some chunk details need care. A size line may carry an extension after the number, and `strtoul` stops at the first character that is not a hexadecimal digit, so extensions are ignored. After the zero chunk there may be trailer lines, so I look for a double line ending from the end of the size line onwards. That search matches both the plain ending and one that follows trailers. The size is compared with the bytes that remain before anything is added to it, so a huge value cannot wrap around and look satisfied.

A size line with no hexadecimal digits makes `unchunk` return false, just as an incomplete body does. The loop then waits for more input and gives up after 5 seconds of silence or when the connection closes. That is how a request cut short already ends, so a malformed one needs no new error reply, and `requests_` does not count it.

Requests framed as they are today must give the same body. With `Content-Length: 50` the loop still ends once at least 50 bytes follow the headers, and `body` is still everything after the blank line. A request with neither header still has length 0 and completes with its headers. The existing tests pass `tsa.url()` to the packaging tool, whose requests probably carry a conventional length header, so they should see no difference.

Tests should pin down a lower-case length header with the body sent in a separate write after the head, since that split exposes the present fault. A second case should send a query as two chunks and check that the reply is a granted token and that `requests()` rises by one. Splitting the chunked bytes in the middle of a size line would be a useful third case, because it exercises the decoding from the start after each read.

@@ -2,8 +2,8 @@
  * Runs a throwaway RFC 3161 timestamp authority on the loopback for tests. The constructor makes a
  * self-signed RSA certificate with a critical timeStamping key usage, binds a port the kernel
  * picks, and starts a thread running serve. serve waits on the listening socket and a stop pipe,
- * and hands each connection in turn to answer. answer reads one HTTP request up to its
- * Content-Length, passes the body to OpenSSL's TS responder and sends back the DER reply. The
+ * and hands each connection in turn to answer. answer reads one HTTP request, its body framed by
+ * Content-Length or chunked, passes it to OpenSSL's TS responder and sends back the DER reply. The
  * destructor signals the pipe, joins the thread, then closes descriptors and frees the certificate
  * and key.
  */
@@ -16,9 +16,11 @@
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kdt_test {
@@ -36,6 +38,43 @@
     const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The value of a header in a request head, without the blanks around it, or "" when the header is
+// absent. Names match in any case; the request line is skipped.
+std::string headerValue(const std::string& head, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name, length) != 0 || head[at + length] != ':') continue;
+        const std::size_t from = at + length + 1;
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
+// Decodes a chunked body from its start and returns true once the last chunk and the blank line
+// after it are there. A size line without a number never completes, like a body cut short.
+bool unchunk(const std::string& coded, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+        const auto eol = coded.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const char* digits = coded.c_str() + at;
+        char* stop = nullptr;
+        const std::size_t size = std::strtoul(digits, &stop, 16);
+        if (stop == digits) return false;
+        // Trailer lines may stand between the zero chunk and the blank line.
+        if (size == 0) return coded.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        if (size > coded.size() - at || coded.size() - at - size < 2) return false;
+        body.append(coded, at, size);
+        at += size + 2;
+    }
 }
 
 int boundLoopback(int& port) {
@@ -115,25 +154,29 @@
 void TsaServer::answer(int client) {
     std::string raw;
     char buffer[4096];
-    // need is unknown until the blank line ending the headers arrives; then it is header length
-    // plus 4 plus Content-Length, e.g. headers ending at 100 with length 50 give 154. A 5 s
-    // silence or closed connection drops the request unanswered.
-    std::size_t need = std::string::npos;
-    while (raw.size() < need) {
+    // Once the blank line ending the headers is there, each read checks again whether the body is
+    // whole: by its chunks, or by Content-Length, where no length means no body. A 5 s silence or
+    // closed connection drops the request unanswered.
+    std::string body;
+    bool complete = false;
+    while (!complete) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         raw.append(buffer, static_cast<std::size_t>(n));
         const auto end = raw.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
-            const auto at = raw.find("Content-Length: ");
-            need = end + 4 + (at < end ? std::strtoul(raw.c_str() + at + 16, nullptr, 10) : 0);
+        if (end == std::string::npos) continue;
+        const std::string head = raw.substr(0, end);
+        if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            complete = unchunk(raw.substr(end + 4), body);
+        } else {
+            body = raw.substr(end + 4);
+            complete = body.size() >= std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
         }
     }
     // Counts every fully read request, whether or not a response is then built.
     ++requests_;
-    const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
     TS_RESP_CTX* ctx = TS_RESP_CTX_new();
     ASN1_OBJECT* policy = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
     BIO* in = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
